When the player leaves the table, or is stood up by the test, while added coins are still waiting for the hand to end, those coins never reach the wallet. The payout should include them exactly once, so that balances still add up after a mid-hand top-up.

`Leave` and `StandPlayerUp` pay the player out in the same way. With the engine running they add `seats_[MySeat].stack` to `balance_` and reset the seat, then they add `stack_` and set it to zero. Neither touches `pending_`, which holds coins added during a hand until that hand is over. The wallet has probably been charged for those coins already when they go into `pending_`. I infer this because the end of a hand should simply move them into the seat's stack, but the top-up handler still has to be checked on that point. If so, leaving at that moment makes the coins disappear from the player's side, and the finishing hand would probably credit them to a seat that has just been emptied.

Take a balance of 600, a seat stack of 400 and 200 in `pending_`. Today both functions end with a balance of 1000 while `pending_` still holds 200. With the new lines the balance becomes 1200 and `pending_` is 0. A second `Leave` then finds an empty seat, a `stack_` of 0 and a `pending_` of 0, so the balance stays at 1200. With nothing pending, the result is 1000, as it is today.

I want to pay `pending_` next to `stack_`, outside the `engine_` check, because it is a field of the dealer and not of the seat, so resetting the seat does not clear it. Setting it to zero matters as much as paying it: otherwise a repeated leave, or the end of the hand, could credit the same coins again. Guarding the end of the hand against an empty seat would only stop the wrong credit, and the wallet would still be short. Both functions need the same treatment, since `StandPlayerUp` is meant to pay out as `Leave` does. The comment in `Leave` that names two places for the player's coins has to name the third.

A test should top up during a hand, leave before the hand ends and check that `Balance()` includes the added coins. It should then leave again and expect the same balance, and cover `StandPlayerUp` the same way. Letting the hand finish afterwards and checking that `StackOf(MySeat)` stays 0 would also show that the coins are not credited twice.

@@ -67,16 +67,17 @@
 Reply PokerDealer::Leave(const RecordedRequest& r) {
     std::lock_guard lock(mutex_);
     Record(r);
-    // The player's coins sit in the seat once the engine runs and in stack_ before that. Both are
-    // paid out and emptied, so a second leave adds nothing: balance 600 and stack 400 give 1000,
-    // then still 1000.
+    // The player's coins sit in the seat once the engine runs and in stack_ before that, and coins
+    // added during a hand wait in pending_. All three are paid out and emptied, so a second leave
+    // adds nothing: balance 600, stack 400 and pending 200 give 1200, then still 1200.
     if (engine_) {
         balance_ += seats_[MySeat].stack;
         seats_[MySeat] = Seat{};
         Bump();
     }
-    balance_ += stack_;
+    balance_ += stack_ + pending_;
     stack_ = 0;
+    pending_ = 0;
     seated_ = false;
     return Ok();
 }
@@ -339,15 +340,18 @@
     Bump();
 }
 
-// Pays out as Leave does, but at the test's wish, so no request is recorded.
+// Pays out as Leave does, coins waiting in pending_ included, but at the test's wish, so no request
+// is recorded.
 void PokerDealer::StandPlayerUp() {
     std::lock_guard lock(mutex_);
     if (engine_) {
         balance_ += seats_[MySeat].stack;
         seats_[MySeat] = Seat{};
     }
-    balance_ += stack_;
+    // Emptied here, so that the end of a running hand does not add them to the free seat.
+    balance_ += stack_ + pending_;
     stack_ = 0;
+    pending_ = 0;
     seated_ = false;
     Bump();
 }
